When the thread pool stops, it drops work that has not started, but the state captured by that work can outlive the pool. Anyone still holding the handle of a scheduled or descriptor item keeps the callback's captures alive, although the callback can never run. The same happens to delayed or descriptor work submitted while the pool is stopping. Plain work submitted at that moment is even destroyed under the pool's lock, so a capture whose destructor calls the pool deadlocks. Dropped work should give up its captures during shutdown or refusal, outside the lock. What the handles report should stay the same.

Shutdown collects the pending items in three local containers, queue, timers and watches, and its comment promises that dropped work is destroyed once the lock is released. That promise only holds when the pool owns the last reference. EnqueueAfter and EnqueueWhenReadable return a shared_ptr to the same item, so when the local containers go out of scope, a caller's handle keeps the item alive together with the std::function in mWork and everything that function captured.

AddTimer and AddWatch have the same gap in their early return. If mStopping is set, they return without storing the item, but the caller still receives a handle to an item that holds its callback. If the captures own the object that stores the handle, the result is a reference cycle that nothing breaks any more. Callers in the program such as the keep-alive and log-state timers do store their handles, and they capture weak pointers, which probably hides the problem there. The pool should not depend on that care.

Enqueue has a sharper variant. It takes the lock and moves the item straight into PushReady, which discards items pushed after mStopping. No handle exists for plain queued work, so the discarded item is the last reference and is destroyed while guard still holds mLock. If a captured object's destructor calls back into the pool, it tries to take the same non-recursive mutex on the same thread and blocks for good. A running work item that enqueues more work during shutdown can reach this, and Shutdown then waits in join for that worker.

Two examples show the difference. Suppose a callback with a delay of 60000000 microseconds captures a shared_ptr, the test keeps one copy, and the handle is held while the pool is destroyed. Today the use count of that shared_ptr is still 2 afterwards; with the work released it is 1. Now suppose a running item enqueues, while mStopping is true, a callback whose captured object calls EnqueueAfter in its destructor. Today that thread deadlocks inside Enqueue. With the release moved past the lock, the nested AddTimer takes the lock normally, refuses its own item and returns.

The obvious alternative is to cancel each dropped item and reuse the existing release path for cancelled items. I decide against it because it changes what handles report: IsCancelled would turn true although nobody cancelled, and a later Cancel would return false. Clearing mWork directly leaves mState alone, so the handles answer as they do now. PoolCore is already a friend of CancellableItem, so a small private helper, ReleaseWork, is enough and the header stays untouched.

Clearing mWork without a state change must not race with a runner. Items in Shutdown's local containers are no longer in the shared ones, so neither a worker nor the dispatcher can pick them up to run, even when the threads are detached rather than joined. A refused item was never stored at all. The header's comment on mWork speaks of the pool touching it after cancellation; the same argument covers an abandoned item, because it has no runner either. I place the release after the join loop, where the containers are destroyed today, and go through watches, timers and queue in that order, which matches the reverse order of their declarations.

In the three submitting functions the shared_ptr itself can tell whether the item was accepted. An accepted item has been moved into the pool, which leaves the parameter null, while a refused one is still there. Testing item after the locked block therefore needs no extra flag. AddTimer and AddWatch still return without calling Wake when they refuse, and still call it when they accept.

A test should hold the handles of a far-off timer and of a watch on a quiet descriptor, destroy the pool, and check that a weak_ptr to each capture has expired while HasRun stays false. A second test should block a work item until shutdown has begun, then enqueue work whose capture calls the pool from its destructor, and check that destruction of the pool completes. Getting the timing of that second test reliable needs some care, since mStopping is private.

@@ -72,8 +72,8 @@
    void Shutdown()
    {
       std::vector<std::thread> threads;
-      // Dropped work is destroyed after the lock is released: its captured state
-      // may call back into the pool.
+      // These hold the dropped items until the lock is released and the threads are dealt with.
+      // The work is released only then: its captured state may call back into the pool.
       std::deque<std::shared_ptr<CancellableItem>> queue;
       std::multimap<uint64_t, std::shared_ptr<CancellableItem>> timers;
       std::vector<Watch> watches;
@@ -100,6 +100,17 @@
             t.join();
          }
       }
+      // No thread can reach these items any more, so their work is released here even if a handle
+      // outside the pool keeps the item itself alive.
+      for (Watch &w : watches) {
+         ReleaseWork(*w.item);
+      }
+      for (auto &entry : timers) {
+         ReleaseWork(*entry.second);
+      }
+      for (auto &item : queue) {
+         ReleaseWork(*item);
+      }
    }
 
    // Gives the item a weak link back to the core, so Cancel can wake the dispatcher without
@@ -113,8 +124,16 @@
 
    void Enqueue(std::shared_ptr<CancellableItem> item)
    {
-      Hostlib::MutexLock guard(mLock);
-      PushReady(std::move(item));
+      {
+         Hostlib::MutexLock guard(mLock);
+         if (!mStopping) {
+            PushReady(std::move(item));
+         }
+      }
+      // An accepted item has been moved away; one that is still here was refused.
+      if (item) {
+         ReleaseWork(*item);
+      }
    }
 
    void AddTimer(uint64_t delayUs, std::shared_ptr<CancellableItem> item)
@@ -125,10 +144,14 @@
       uint64_t deadline = delayUs > UINT64_MAX - now ? UINT64_MAX : now + delayUs;
       {
          Hostlib::MutexLock guard(mLock);
-         if (mStopping) {
-            return;
-         }
-         mTimers.emplace(deadline, std::move(item));
+         if (!mStopping) {
+            mTimers.emplace(deadline, std::move(item));
+         }
+      }
+      // Refused: the caller still gets a handle, but it must not keep the work alive.
+      if (item) {
+         ReleaseWork(*item);
+         return;
       }
       // Wakes the dispatcher so it recomputes its poll timeout, which may now be shorter.
       Wake();
@@ -138,10 +161,14 @@
    {
       {
          Hostlib::MutexLock guard(mLock);
-         if (mStopping) {
-            return;
-         }
-         mWatches.push_back({fd, std::move(item)});
+         if (!mStopping) {
+            mWatches.push_back({fd, std::move(item)});
+         }
+      }
+      // Refused, as in AddTimer.
+      if (item) {
+         ReleaseWork(*item);
+         return;
       }
       Wake();
    }
@@ -179,6 +206,11 @@
       int fd;
       std::shared_ptr<CancellableItem> item;
    };
+
+   // Frees the work of an item that no pool thread can run any more. The item's state is left
+   // alone, so its handle reports what it did before. Call it without mLock, because captured
+   // state may call back into the pool.
+   static void ReleaseWork(CancellableItem &item) { item.mWork = nullptr; }
 
    // Caller holds mLock. Starts a worker only when the idle workers cannot cover the queue: with a
    // limit of 3, none idle and one item queued, 0 < 1 starts one. Items pushed after mStopping are
